The About window tests measure lines and label texts by taking them away and looking at which pixels change. The shapes, the filled name panel and the picture are only checked at chosen pixels, so one that paints a little beyond its box could still pass. Painting only part of the window, where controls outside the area are skipped, is not tested at all.

Please hold the shapes, that panel and the picture to their boxes in the control table. Also check that a partial painting shows the same pixels in its area as a full one, because a wrong skip would leave holes on screen.

The tests already contain a good way to find out which pixels belong to a control. The line test renders the window, sends the line off the window, renders again and looks at the difference. The label test does the same by clearing the caption. The bounding box of the changed pixels then says where the control visibly alters the window, though not what it paints beneath later controls.

That sequence is written out separately each time. The line loop and the label loop both end it with about_.Unload() and about_.Load(), so that the next round starts from the designed controls. The check of lblEmotionalSupport clears the caption and does not restore anything itself; it leaves that to init(), which runs before each test. If I measure more controls, I do not want further copies of these steps, because a forgotten restore would spoil the following measurement.

The shapes, the name panel and the picture are the controls that do not get this treatment. Looking at chosen pixels proves that those pixels are right, but it says little about a stray column somewhere else along an edge. With the difference method, one stray pixel is enough to enlarge the bounding box.

So I put the sequence into one member, changedBy, which takes the rendering of the untouched window and a callable that alters a control. It renders again, computes the difference, calls init() to restore the design and returns the result. I pass the first rendering in because the loops already hold it in all, and this way each control costs one extra rendering and not two.

For the shapes I require equality with the table box, not just containment. An outline or a filled rectangle reaches all four sides of its box, so its changed pixels should span exactly that box. For example, take a shape that should occupy columns 13 to 130. If it also paints column 131, the measured box ends at 131 and the comparison fails. If it stops at 129, the comparison fails as well, which containment would not notice.

lblCredit1 belongs in the same test, since it is an opaque label in the highlight colour and behaves like a filled panel. Clearing its caption only measures its text, so here I move the whole label away. The picture is different: its artwork probably has transparent parts, and its outermost columns need not be painted. For Image1 I therefore ask only that something changes and that every change lies inside the box.

Moving controls away needs a distance that is safe for all of them. The line test uses -1000 twips, which is enough for a line whose end points all collapse to one place. A wide shape placed at Left -1000 would still reach into the window, however. At 15 twips to a pixel, -9000 twips is 600 pixels to the left, while the window is 6120 twips or 408 pixels wide. No control that fits the window can still show from there, and the line test can use the same value.

The second gap concerns paintAll. Its overload with an area skips each control whose pixelBox does not intersect that area, and the header describes that box as the pixels a control may draw on. The skipping is only correct if this promise holds. If a control paints one pixel beyond its box, nothing looks wrong in a full painting, and the pixel goes missing only when a neighbouring part is painted alone.

I check the promise directly first. Every item of drawingOrder() is painted alone on an image filled with the window's blue, and the pixels that differ from the empty image must lie inside that control's own pixelBox. The overloads that take a control live next to the local function that takes a name, and the argument type selects the right one. I also require at least one painted pixel, because an empty difference would satisfy the containment without proving anything.

Then I check the result that matters to a user of the overload. The window is painted once in full and then once for each 45-pixel tile, and the tile's pixels must be the same in both images. The window is 408 by 477 pixels, so the tiles form ten columns and eleven rows; the last column starts at 405 and is cut to 3 pixels, and the last row starts at 450 and is cut to 27.

An example shows what this catches. A vertical line two pixels wide around x = 45 covers columns 44 and 45. If its box wrongly began at column 45, the tile covering columns 0 to 44 would skip the line, and column 44 would stay blue there while the full painting shows the line's colour. Today no test compares the two paintings, so this would pass; with the tiles it fails and the message gives the tile's position.

I deliberately set no clip on the painter. Clipping can change how a slightly sloping line is rasterised, because the line may be cut before its pixels are chosen, and the test would then measure Qt rather than the skipping. Without a clip, the controls that are not skipped are painted exactly as in the full painting, and only the area itself is compared.

The overload also accepts a QRegion, so one case uses a region made of two separate boxes, Shape1 and lblCredit3. Both boxes must match the full painting. In addition, the top left corner of Shape5, which is in neither box, must be highlighted in the full painting and still blue in the partial one. That last pair matters because an overload that skipped nothing would pass every other comparison.

Painting outside the dialog raises one question about fonts, since the substitutes might otherwise be missing when no dialog has been created yet. The helper that prepares the empty window calls installFontSubstitutes(), which is documented as safe to call more than once. It also ends the painter before it returns the image. The existing limits for lines and label texts stay exactly as they are, and only the way their differences are obtained becomes shared.

@@ -1,7 +1,8 @@
 // The About window as it is painted, checked against its control table:
 // where each shape, line, label, the picture and the OK button land, that the
 // faces fill their labels, and which control covers which where they overlap.
-// The window is rendered offscreen and read pixel by pixel.
+// The window is rendered offscreen and read pixel by pixel. Painting only a
+// part of it must give the same pixels there as painting all of it.
 
 #include "about/frmAbout.h"
 #include "frontend/AboutDialog.h"
@@ -76,6 +77,19 @@
     return QColor(img.pixel(x, y));
 }
 
+// A coordinate, in twips, from which no control reaches into the window.
+constexpr float kOffWindow = -9000;
+
+// For a failure message: a control and the box of the pixels it painted.
+QString describe(const char* name, const QRect& box) {
+    return QString("%1: painted at %2,%3 %4x%5")
+        .arg(name)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 // Pixels that differ between two renderings, and their bounding box.
 struct Difference {
     int count = 0;
@@ -103,6 +117,29 @@
     QImage render() {
         AboutDialog dialog(about_, "<p>Credits</p>");
         return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of the window that `change` alters, given the window as
+    // designed. Every control is as designed again afterwards.
+    template <typename Change>
+    Difference changedBy(const QImage& designed, Change change) {
+        change();
+        const Difference d = difference(designed, render());
+        init();
+        return d;
+    }
+
+    // An image of the window's size and colour with only what `painting`
+    // draws on it: no dialog, text box or button.
+    template <typename Painting>
+    QImage onEmptyWindow(Painting painting) {
+        installFontSubstitutes();
+        QImage img(px(6120), px(7155), QImage::Format_RGB32);
+        img.fill(kWindowBlue);
+        QPainter p(&img);
+        painting(p);
+        p.end();
+        return img;
     }
 
   private slots:
@@ -150,6 +187,26 @@
         }
     }
 
+    void shapesAndPanelsPaintTheirWholeBoxesAndNothingBeyond() {
+        const QImage all = render();
+        for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"}) {
+            Shape* shape = about_.findShape(name);
+            QVERIFY2(shape, name);
+            const Difference d = changedBy(all, [&] { shape->Left = kOffWindow; });
+            QVERIFY2(d.box == pixelBox(name), qPrintable(describe(name, d.box)));
+        }
+        // The opaque name label is a panel too.
+        const Difference panel = changedBy(all, [&] { about_.lblCredit1.Left = kOffWindow; });
+        QVERIFY2(panel.box == pixelBox("lblCredit1"),
+                 qPrintable(describe("lblCredit1", panel.box)));
+        // The picture may be transparent at its edges: inside its box is all
+        // that can be asked.
+        const Difference picture = changedBy(all, [&] { about_.Image1.Left = kOffWindow; });
+        QVERIFY(picture.count > 0);
+        QVERIFY2(pixelBox("Image1").contains(picture.box),
+                 qPrintable(describe("Image1", picture.box)));
+    }
+
     void filledPanelsCoverExactlyTheirBoxes() {
         QImage img = render();
         // Shape5 and the opaque name label lblCredit1, both in the highlight
@@ -172,10 +229,8 @@
             Line& line = about_.line(s.n);
             QCOMPARE(line.X1, float(s.x1));
             QCOMPARE(line.Y2, float(s.y2));
-            line.X1 = line.X2 = line.Y1 = line.Y2 = -1000; // off the window
-            Difference d = difference(all, render());
-            about_.Unload();
-            about_.Load();
+            const Difference d =
+                changedBy(all, [&] { line.X1 = line.X2 = line.Y1 = line.Y2 = kOffWindow; });
             const QString which = QString("Line%1").arg(s.n);
             // Within one pixel of its end points (the square caps and the pen's
             // half width), and nowhere else.
@@ -203,10 +258,7 @@
               Case{"lblCredit3", false}}) {
             Label* label = about_.findLabel(c.name);
             QVERIFY(label);
-            label->Caption.clear();
-            Difference text = difference(all, render());
-            about_.Unload();
-            about_.Load();
+            const Difference text = changedBy(all, [&] { label->Caption.clear(); });
             const QRect box = pixelBox(c.name);
             QVERIFY2(text.count > 20, c.name);
             QVERIFY2(box.contains(text.box), qPrintable(QString("%1: text at %2,%3 %4x%5")
@@ -230,8 +282,8 @@
         // "Emotional Support" in Tahoma fills nearly all of its label; a
         // narrow stand-in leaves a fifth of it empty.
         QImage all = render();
-        about_.lblEmotionalSupport.Caption.clear();
-        Difference text = difference(all, render());
+        const Difference text =
+            changedBy(all, [&] { about_.lblEmotionalSupport.Caption.clear(); });
         const int boxWidth = pixelBox("lblEmotionalSupport").width();
         QVERIFY2(text.box.width() >= boxWidth * 9 / 10,
                  qPrintable(QString("%1 of %2 pixels").arg(text.box.width()).arg(boxWidth)));
@@ -321,6 +373,57 @@
                 QVERIFY(at(img, x, y) != kWindowBlue);
     }
 
+    void everyDrawnControlStaysInsideTheBoxItIsSkippedBy() {
+        // paintAll skips a control whose box misses the area to be painted,
+        // so a pixel painted outside that box would be lost.
+        PictureStore pictures;
+        const QImage empty = onEmptyWindow([](QPainter&) {});
+        for (const auto& item : about_.drawingOrder()) {
+            std::string name;
+            QRect box;
+            const QImage alone = onEmptyWindow([&](QPainter& p) {
+                std::visit(
+                    [&](const auto* control) {
+                        name = control->name;
+                        box = pixelBox(*control);
+                        paint(p, *control, pictures);
+                    },
+                    item);
+            });
+            const Difference d = difference(empty, alone);
+            QVERIFY2(d.count > 0, name.c_str());
+            QVERIFY2(box.contains(d.box), qPrintable(describe(name.c_str(), d.box)));
+        }
+    }
+
+    void paintingAPartGivesTheSamePixelsThereAsPaintingAll() {
+        PictureStore pictures;
+        const auto order = about_.drawingOrder();
+        const QImage whole = onEmptyWindow([&](QPainter& p) { paintAll(p, order, pictures); });
+        // Tiles over the whole window, whose edges cut through the controls.
+        // No clip is set: only the skipping of controls is looked at.
+        constexpr int kTile = 45;
+        for (int y = 0; y < whole.height(); y += kTile)
+            for (int x = 0; x < whole.width(); x += kTile) {
+                const QRect tile = QRect(x, y, kTile, kTile).intersected(whole.rect());
+                const QImage part =
+                    onEmptyWindow([&](QPainter& p) { paintAll(p, order, pictures, tile); });
+                QVERIFY2(part.copy(tile) == whole.copy(tile),
+                         qPrintable(QString("tile at %1,%2").arg(x).arg(y)));
+            }
+        // A region of two boxes far apart: both are painted in full, and
+        // Shape5, which is in neither, is skipped.
+        const QRect first = pixelBox("Shape1"), second = pixelBox("lblCredit3");
+        const QRegion both = QRegion(first) + QRegion(second);
+        const QImage part =
+            onEmptyWindow([&](QPainter& p) { paintAll(p, order, pictures, both); });
+        QVERIFY(part.copy(first) == whole.copy(first));
+        QVERIFY(part.copy(second) == whole.copy(second));
+        const QPoint skipped = pixelBox("Shape5").topLeft();
+        QCOMPARE(at(whole, skipped.x(), skipped.y()), kHighlight);
+        QCOMPARE(at(part, skipped.x(), skipped.y()), kWindowBlue);
+    }
+
     void theOkButtonIsFlatLightGreenAtItsPlace() {
         AboutDialog dialog(about_, QString());
         auto* ok = dialog.findChild<QPushButton*>("cmdOK");
